BatteryMark draws wrongly when a parent gives it less room than its size hint. The percentage is right-aligned and clipped, so its leading digits go first: a charge of 85 can read as "5%", which is a believable but false value. The glyph is cut off as well once the widget is under 13 pixels wide or high. In a narrow widget the mark should show the percentage without its sign, or leave it out, rather than show part of a number, and the glyph should shrink to stay whole. The size hint, accessible name, tooltip and the picture at the hinted size must stay as they are.

The mark has two places that deal with geometry. sizeHint() adds up GlyphSize, the advance of the percentage and Spacing, and rounds the sum up. paintEvent() starts from the size the widget really has, puts the glyph at the trailing edge and hands the percentage whatever is left. As long as the widget gets its hint, the two agree. When it gets less, paintEvent() still draws the same text with the same font into a rectangle that is too small for it.

The present code does consider a narrow widget, but only arithmetically. The std::max call keeps the text rectangle from getting a negative width, and that is all it does. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is set, and here the flags are Qt::AlignRight, Qt::AlignVCenter and Qt::TextSingleLine. With right alignment the overflow sticks out on the left, so the clip removes the most significant digit first.

That makes this worse than ordinary clipped text. A cut word looks cut, but a number without its first digit looks like another number. 85 can turn into "5%" and 100 into "00%", next to a glyph that shows a nearly full battery. A reader has no reliable way to notice that something is missing, so I treat any partial percentage as wrong output, not as a cosmetic flaw.

Take the example from the size comment, a text 20.4 wide. In a widget 38 wide the glyph starts at 25 and the text gets 21, so it fits. In a widget 30 wide the glyph starts at 17 and the text gets 13. The text then begins at minus 7.4, and 7.4 pixels of its left side are clipped, which at this font size is probably the whole first digit.

The rule I want is that a form of the percentage is drawn whole or not at all. The first form is the usual text with the sign. If it does not fit, the sign goes, because bare digits beside a battery still read as its charge. If the digits do not fit either, the glyph stands alone, and unless the battery is charging it still gives the rough level through its symbol and colour. With the same 20.4 text in 30 pixels, the full form needs 24.4 of the 17 available and is rejected. If the digits alone measure 12, they need 16 and are drawn.

I considered eliding the text with an ellipsis, but an ellipsis takes about as much room as the digit it replaces and still leaves a partial number. A smaller font is another possibility, but the text is already tiny, and a size that changes with the charge would make the mark look restless. Setting Qt::TextDontClip would only move the problem, since the text would then run into the widget's own edge. Dropping whole parts is simpler and never shows a false value.

The glyph has the same weakness on a smaller scale. It is always GlyphSize on each side, so in a widget 10 wide and 13 high it starts at x minus 3 and loses its left part. I take the smallest of GlyphSize, the width and the height as its side. In that example the side becomes 10, and the glyph sits at x 0 and y 1.5, complete. The pixel size passed to Symbol::paint() has to follow the side, otherwise the rectangle would shrink while the drawing stayed at 13.

The decision whether a text fits must use the same measure as the hint, or the mark could drop its sign at exactly the size it asked for. I therefore put the advance plus Spacing into one helper that both sizeHint() and the fitting code call. The hint is the ceiling of GlyphSize plus that value, so after GlyphSize is taken off again at least that value remains. For 20.4 the requirement is 24.4 and the room is 25.

The placement itself moves into a free function in the anonymous namespace that returns the glyph rectangle, the text and the text rectangle. The class declaration does not need to change for this, and paintEvent() is left with choosing the colour and drawing. An empty text means that no percentage is drawn, and it covers both the case where none is requested and the case where none fits. The lower bound of 0 is no longer needed, because the text rectangle is only computed for a text that has already fitted.

The shorter form comes from percentText() with its last character chopped off. This keeps the limiting to 0 through 100 in one place, so the short form cannot disagree with the long one about a charge that is out of range. It does rely on the sign being the last character, which is why I state that in a comment. percentText() itself keeps returning the full text for its callers.

Hiding the percentage loses no information for the user. contentChanged() sets the accessible name and the tooltip from the stored charge, independently of the widget's size, and I leave that alone apart from a comment that says so. No extra repaint is needed either: a resize repaints a plain widget by default, and the fit is worked out afresh in each paint event.

Nothing should change for existing use at the hinted size. The system indicators create the mark without a percentage, so only the shrinking glyph could affect them, and only below 13 pixels. The height is not checked when the form of the percentage is chosen, and it has an influence only below 13 pixels, where the smaller glyph leaves more room for the text. The font's line height includes slack above and below the digits, so a strict check there would hide numbers that are still perfectly legible.

Tests should render a mark with a percentage at its size hint and expect text before the glyph, as today. One pixel below the width that the digits and gap need, the area before the glyph should be empty. At an intermediate width the picture should show ink there, with none touching the left edge as a cut digit would. A mark in a widget 10 by 10 should keep its glyph inside the bounds, and the size hint should be the same before and after such a resize.

@@ -2,8 +2,10 @@
  * Paints a battery glyph with an optional percentage before it, both in one colour. Static
  * functions derive the symbol, colour and texts from the charge and the charging flag, so they
  * work without a widget. setContent() stores new values and goes through contentChanged(), as the
- * constructor does, to renew the accessible name, tooltip, size and picture. sizeHint() and
- * paintEvent() use the same font, spacing and glyph size and have to stay in step.
+ * constructor does, to renew the accessible name, tooltip, size and picture. sizeHint() asks for
+ * room for the full mark. layoutMark() places the parts in the size the widget really has, and
+ * shortens or leaves out the percentage when that is too narrow. Both measure the text with
+ * leadingWidth(), so that the full percentage always fits at the hinted size.
  */
 #include "Ui/System/BatteryMark.h"
 
@@ -12,6 +14,8 @@
 #include "Ui/Common/Symbol.h"
 
 #include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -24,6 +28,51 @@
 constexpr qreal GlyphSize = 13;
 
 QFont percentFont() { return Font::system(9, QFont::Medium, Font::Option::Rounded | Font::Option::MonospacedDigits); }
+
+// Where the parts of the mark go in a widget of a given size.
+struct MarkLayout
+{
+    QRectF glyph;
+    QRectF textRect;
+    QString text; // empty when the glyph stands alone
+};
+
+// The width a text takes up before the glyph, the gap between them included.
+qreal leadingWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + Spacing;
+}
+
+// The longest form of the percentage that fits into the room before the glyph: "85%", then "85",
+// then none. A form is taken whole or not at all, because a clipped number reads as another charge.
+QString fittingPercentText(int percent, qreal room)
+{
+    const QFontMetricsF metrics(percentFont());
+    QString text = BatteryMark::percentText(percent);
+    if (leadingWidth(metrics, text) <= room)
+        return text;
+    // The sign is the last character.
+    text.chop(1);
+    if (leadingWidth(metrics, text) <= room)
+        return text;
+    return QString();
+}
+
+MarkLayout layoutMark(const QSizeF &size, int percent, bool showPercent)
+{
+    MarkLayout mark;
+    // The glyph keeps its place at the trailing edge. It shrinks in a widget smaller than itself,
+    // so that it stays whole.
+    const qreal side = std::min({GlyphSize, size.width(), size.height()});
+    mark.glyph = QRectF(size.width() - side, (size.height() - side) / 2, side, side);
+    if (showPercent)
+        mark.text = fittingPercentText(percent, mark.glyph.left());
+    // In a widget 38 wide the glyph starts at 25 and the text gets 21. A text that was found to
+    // fit leaves room for the gap, so the width here is never negative.
+    if (!mark.text.isEmpty())
+        mark.textRect = QRectF(0, 0, mark.glyph.left() - Spacing, size.height());
+    return mark;
+}
 
 } // namespace
 
@@ -98,6 +147,8 @@
 
 void BatteryMark::contentChanged()
 {
+    // Both name the charge whatever the widget's size, so it stays available when the painted
+    // percentage is left out for lack of room.
     setAccessibleName(accessibleLabel(m_percent, m_charging));
     setToolTip(helpText(m_percent, m_charging));
     // The percentage's width varies with its digits, and the size policy is fixed, so the layout
@@ -112,10 +163,11 @@
     qreal height = GlyphSize;
     if (m_showPercent) {
         const QFontMetricsF metrics(percentFont());
-        width += metrics.horizontalAdvance(percentText(m_percent)) + Spacing;
+        width += leadingWidth(metrics, percentText(m_percent));
         height = std::max(height, metrics.height());
     }
     // Rounded up so that no fraction is lost: text 20.4 wide gives 13 + 20.4 + 4 = 37.4, hence 38.
+    // Rounding down would make layoutMark() drop the percent sign at the hinted size.
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -125,17 +177,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor tone = color(m_percent, m_charging);
-    const qreal height = this->height();
+    const MarkLayout mark = layoutMark(size(), m_percent, m_showPercent);
 
-    // The glyph keeps its place at the trailing edge; the percentage takes what is left before it.
-    const QRectF glyph(width() - GlyphSize, (height - GlyphSize) / 2, GlyphSize, GlyphSize);
-    if (m_showPercent) {
-        // In a widget 38 wide the glyph starts at 25 and the text gets 21. The lower bound of 0
-        // keeps a narrow widget from producing a negative width.
-        const QRectF text(0, 0, std::max<qreal>(0, glyph.left() - Spacing), height);
+    if (!mark.text.isEmpty()) {
         painter.setFont(percentFont());
         painter.setPen(tone);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, percentText(m_percent));
+        painter.drawText(mark.textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark.text);
     }
-    Symbol::paint(painter, glyph, symbolName(m_percent, m_charging), tone, GlyphSize);
+    // The symbol's pixel size follows the rectangle, which may be smaller than GlyphSize.
+    Symbol::paint(painter, mark.glyph, symbolName(m_percent, m_charging), tone, mark.glyph.height());
 }
